TIFF files can store bi-level data as modified Huffman rows that start on 16-bit boundaries, compression 32771. The fax decoder only knows the byte-aligned form, compression 2, so such strips cannot be read. Passing 32771 as the compression should decode them correctly, with compression 2 unchanged.

Modified Huffman is handled under `case 2`, which calls `AlignToByte` before every row except the first and then decodes a one-dimensional row. The TIFF value 32771 means the same run codes, but each row starts on a 16-bit boundary. It has no case label next to 2 and 3, so it probably ends up in the default branch and is read as Group 4, which gives garbage. Mapping 32771 to 2 in a caller would not help either, because the padding differs whenever a row occupies an odd number of bytes.

The difference shows in the skip computation. If the first row ends after 19 bits, the present expression `(8 - (consumed & 7)) & 7` gives 5, so the second row starts at bit 24. In a word-aligned strip it starts at bit 32, which needs a skip of 13. The decoder would therefore read eight padding bits as the start of a run code. With a unit of 16, `(unit - consumed % unit) % unit` gives 13, and with a unit of 8 it still gives 5. A row that ends after exactly 16 bits needs no skip under either unit.

I turn the helper into one that takes the unit in bits, instead of writing a second one beside it, since only the modulus changes. `consumed` is derived from `size` and `bitsLeft`, so the boundary is counted from the start of the strip and not from the memory address of the data, which is what a caller with an arbitrary buffer needs. The skip can now reach 15 bits. `Peek` and `Consume` already take a bit count, so that should be fine. The new case sits beside `case 2` and uses the same `OnlyZerosLeft` check and `Decode1D`, so the end of the data is treated alike in both forms, including a last row whose final padding byte is missing.

A test should decode two rows where the first takes an odd number of bytes, once padded to 16 bits with 32771 and once padded to 8 bits with 2, and expect the same pixels. Callers keep using `DecodeRow` and `DecodeRows` as they do now. Whether the TIFF reading layer passes 32771 through to this decoder still has to be checked.

@@ -109,9 +109,10 @@
       if (data[i] != 0) return false;
     return true;
   }
-  void AlignToByte() {
+  // Skips to the next multiple of unit bits (8 or 16), counted from the start of the data.
+  void AlignTo(int32_t unit) {
     const int64_t consumed = static_cast<int64_t>(size) * 8 - bitsLeft;
-    const int32_t skip = static_cast<int32_t>((8 - (consumed & 7)) & 7);
+    const int32_t skip = static_cast<int32_t>((unit - consumed % unit) % unit);
     if (skip > 0) {
       Peek(skip);
       Consume(skip);
@@ -372,7 +373,13 @@
     switch (options.Compression) {
       case 2:
         // Modified Huffman: every row starts on a byte boundary.
-        if (!firstRow) AlignToByte();
+        if (!firstRow) AlignTo(8);
+        if (OnlyZerosLeft()) return kNoRow;
+        return Decode1D();
+      case 32771:
+        // Word-aligned modified Huffman: the same codes, but every row starts on a 16-bit
+        // boundary of the strip.
+        if (!firstRow) AlignTo(16);
         if (OnlyZerosLeft()) return kNoRow;
         return Decode1D();
       case 3: {
